On Windows, OpenStorage often gives the wrong reason when a system call fails. If part of the file is locked while it is being checked, the caller gets STG_E_READFAULT instead of STG_E_LOCKVIOLATION, as if the disk were bad. Running out of file handles or memory, an unreachable share, a malformed or overlong name, and a device that is not ready or cannot be read can all come back as STG_E_ACCESSDENIED. Callers need the result nearest to the real cause, so that they can retry or explain it. Errors with no closer match should keep today's results.

On Windows, OpenStorage reports failures from two stages of CheckFile: getting hold of the file, and reading it for the checker. Both stages lose information. The first goes through LastError, which knows six system errors and turns everything else into STG_E_ACCESSDENIED. The second does not go through LastError at all.

The second stage is the clearer defect. FileBytes::Read returns a plain false when ReadFile fails, and nobody calls GetLastError at that point. The interface in CompoundFile.h allows only a bool, so CheckCompoundFile cannot know more than that the bytes were unreadable. Its documented answer for that is STG_E_READFAULT, and CheckFile passes it on unchanged.

What makes this odd is that LastError already has a case for ERROR_LOCK_VIOLATION. Opening a file does not normally fail with that error; reading a range that another process has locked does. So the mapping for locks exists, but the one call that usually needs it never reaches it.

Take a file whose first 512 bytes are locked by another process. CreateFileW succeeds, because the share flags allow every kind of access, and GetFileSizeEx succeeds too. The checker then asks for the header, wanted is 512, and ReadFile returns 0 with ERROR_LOCK_VIOLATION. Today Read returns false and the caller probably ends up with STG_E_READFAULT, which suggests a failing disk. With the new code the same call ends in STG_E_LOCKVIOLATION, which tells the caller that trying again later makes sense.

The opening stage shows the other half of the problem. If the process has no file handles left, CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, and the default case answers STG_E_ACCESSDENIED. A user would then look at permissions, although the storage results include STG_E_TOOMANYOPENFILES for exactly this. The same happens with ERROR_BAD_NETPATH for a server that does not answer, and with ERROR_NOT_READY for an empty drive. After the change these three become STG_E_TOOMANYOPENFILES, STG_E_PATHNOTFOUND and STG_E_READFAULT.

I want one table for both stages, because the same system error should mean the same thing wherever it appears. The stages differ only in what an unlisted error becomes. While opening, that has to stay STG_E_ACCESSDENIED, and while reading, it has to stay STG_E_READFAULT. So LastError takes the fallback as an argument, and each call site states its own. That also means ERROR_ACCESS_DENIED needs a case of its own, or a read that is refused would fall through to STG_E_READFAULT.

The result of a failed read has to travel past the checker. Widening CompoundBytes::Read to return an HRESULT would be the direct way, but that interface is declared in another header, CompoundMemory implements it too, and the checker depends on the bool. Calling GetLastError in CheckFile after CheckCompoundFile returns would need no new state, but it is fragile: the checker owns vectors, and freeing them or any other call on the way back may overwrite the thread's last error. The value has to be taken straight after ReadFile.

So FileBytes keeps the result itself, in failure_, and hands it out through Failure(). Read is const in the interface, so the member has to be mutable. That is acceptable here, since each FileBytes object lives inside a single CheckFile call and the member does not affect which bytes are read. The member starts as STG_E_READFAULT, so Failure() is sensible even if the checker reports an unreadable file without a failed ReadFile behind it.

CheckFile must use that value with care. It replaces the checker's answer only when that answer is STG_E_READFAULT. A damaged file keeps STG_E_DOCFILECORRUPT, a file of another kind keeps STG_E_INVALIDHEADER, which OpenStorage then needs for its own translation, and success stays success. The report is filled by the checker as before, so its fault is not affected by the more exact result.

A file that is cut during the check needs separate thought, because it can show itself in two ways. ReadFile may succeed with got equal to 0, and then the last error says nothing useful, so Read sets STG_E_READFAULT directly. With an OVERLAPPED position it may also fail with ERROR_HANDLE_EOF. That error is not in the table, so the fallback gives STG_E_READFAULT again. Both forms therefore keep today's answer.

GetFileType hides a reason as well. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a call that failed, and the present comparison with FILE_TYPE_DISK treats the two alike. The system documents that the last error is NO_ERROR in the first case. Passing it through LastError with STG_E_ACCESSDENIED as the fallback covers both: NO_ERROR is not in the table, so an unknown type is still refused as it is now, while a real failure gets its own result. Pipes and consoles are still refused with STG_E_ACCESSDENIED.

For the table itself I add only errors with an obvious counterpart. Missing drives and unreachable shares join STG_E_PATHNOTFOUND, malformed and overlong names join STG_E_INVALIDNAME, and the other memory and resource errors join STG_E_INSUFFICIENTMEMORY. Device errors and a dropped network connection become STG_E_READFAULT, and ERROR_SEEK becomes STG_E_SEEKERROR. Anything more doubtful is better left to the fallback than guessed at.

There is a compatibility cost. A caller that compares with STG_E_READFAULT to catch every failed read will no longer catch a locked range, and one that compares with STG_E_ACCESSDENIED will miss the errors that now have their own result. Callers that test with FAILED notice nothing. The header already documents STG_E_READFAULT and STG_E_PATHNOTFOUND for OpenStorage, while STG_E_SHAREVIOLATION is returned today without being listed there, so more specific results are not a new kind of behaviour.

A Windows test should lock a range over the header with LockFileEx through a second handle, call OpenStorage, and expect STG_E_LOCKVIOLATION with kUnreadable in the report. After unlocking, the same path should open. A path that contains a character the system forbids should still give STG_E_INVALIDNAME, and a missing file STG_E_FILENOTFOUND. Handle exhaustion and device errors are hard to provoke reliably, so I would leave those cases to review of the table.

@@ -1,9 +1,10 @@
 /*
  * Opens compound files only after their bytes pass CheckCompoundFile, and makes new ones through
  * the system call. On Windows the file is opened for reading alone and its size taken. FileBytes
- * then serves the checker's reads through positioned ReadFile calls. Only when the check succeeds
- * does StgOpenStorage open the path a second time. Elsewhere both checking and opening are left to
- * OpenPortableStorage.
+ * then serves the checker's reads through positioned ReadFile calls. When one of these system calls
+ * fails, the caller gets the storage result nearest to the system's error, also for a read in the
+ * middle of the check. Only when the check succeeds does StgOpenStorage open the path a second
+ * time. Elsewhere both checking and opening are left to OpenPortableStorage.
  */
 #include "platform/ole/StorageFile.h"
 
@@ -39,30 +40,57 @@
 };
 
 // Maps the thread's last error to the nearest storage result; anything not listed becomes
-// STG_E_ACCESSDENIED.
-HRESULT LastError() {
+// `otherwise`, since an unknown error means something else while opening than while reading.
+// To be called straight after the call that failed, before another one replaces the error.
+HRESULT LastError(HRESULT otherwise) {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
       return STG_E_FILENOTFOUND;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return STG_E_PATHNOTFOUND;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return STG_E_TOOMANYOPENFILES;
+    case ERROR_ACCESS_DENIED:
+      return STG_E_ACCESSDENIED;
     case ERROR_SHARING_VIOLATION:
       return STG_E_SHAREVIOLATION;
+    // Comes from reads: another process has locked a part of the file.
     case ERROR_LOCK_VIOLATION:
       return STG_E_LOCKVIOLATION;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return STG_E_INVALIDNAME;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return STG_E_INSUFFICIENTMEMORY;
+    case ERROR_SEEK:
+      return STG_E_SEEKERROR;
+    // The device or the connection to it fails, whether at opening or later.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+      return STG_E_READFAULT;
     default:
-      return STG_E_ACCESSDENIED;
+      return otherwise;
   }
 }
 
 /// The bytes of an open file, read without a mapping: a file that is cut meanwhile must not crash.
+/// The checker learns only that a read failed; the reason is kept here for whoever started it.
 class FileBytes final : public CompoundBytes {
  public:
   FileBytes(HANDLE file, ULONGLONG size) : file_(file), size_(size) {}
+
+  /// Why the latest failed read failed; STG_E_READFAULT when there was none.
+  HRESULT Failure() const { return failure_; }
 
   ULONGLONG Size() const override { return size_; }
   bool Read(ULONGLONG place, void* data, std::size_t size) const override {
@@ -72,10 +100,17 @@
       where.Offset = static_cast<DWORD>(place);
       where.OffsetHigh = static_cast<DWORD>(place >> 32);
       DWORD got = 0;
-      // Asks for at most 1 MiB per call so the count fits a DWORD. A failed call, or one that
-      // returns zero bytes because the file shrank, ends the read with false.
+      // Asks for at most 1 MiB per call so the count fits a DWORD.
       const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-      if (ReadFile(file_, to, wanted, &got, &where) == 0 || got == 0) return false;
+      if (ReadFile(file_, to, wanted, &got, &where) == 0) {
+        failure_ = LastError(STG_E_READFAULT);
+        return false;
+      }
+      // No error, but no bytes either: the file shrank, and the last error says nothing about it.
+      if (got == 0) {
+        failure_ = STG_E_READFAULT;
+        return false;
+      }
       to += got;
       place += got;
       size -= got;
@@ -86,18 +121,25 @@
  private:
   HANDLE file_;
   ULONGLONG size_;
+  mutable HRESULT failure_ = STG_E_READFAULT;  // Read is const for the checker
 };
 
 HRESULT CheckFile(LPCOLESTR path, CompoundFileReport* report) {
   // Shares every access so other holders of the file are not locked out while it is checked.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const Handle file(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file.IsValid()) return LastError();
+  if (!file.IsValid()) return LastError(STG_E_ACCESSDENIED);
   // Anything but a disk file is refused, since the checker reads at any place within a fixed size.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return STG_E_ACCESSDENIED;
+  // An unknown type can also be a failed call; without an error it is refused like the others.
+  const DWORD type = GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN) return LastError(STG_E_ACCESSDENIED);
+  if (type != FILE_TYPE_DISK) return STG_E_ACCESSDENIED;
   LARGE_INTEGER size = {};
-  if (GetFileSizeEx(file.Get(), &size) == 0) return LastError();
-  return CheckCompoundFile(FileBytes(file.Get(), static_cast<ULONGLONG>(size.QuadPart)), report);
+  if (GetFileSizeEx(file.Get(), &size) == 0) return LastError(STG_E_ACCESSDENIED);
+  const FileBytes bytes(file.Get(), static_cast<ULONGLONG>(size.QuadPart));
+  const HRESULT result = CheckCompoundFile(bytes, report);
+  // The checker has one answer for all failed reads; the bytes know which failure it was.
+  return result == STG_E_READFAULT ? bytes.Failure() : result;
 }
 
 }  // namespace
